The platform data line and the thermistor line of the raw graph print whatever float they are given. A reading that is NaN or infinite comes out as raw printf text with a unit after it, such as "nan C". A wildly large one fills the line with dozens of digits and pushes the other values away.

Show "n/a" without a unit for a platform or thermistor reading that is not finite, and switch to exponent notation once its magnitude reaches one million. Readings below one million must keep today's text exactly, so the lines stay readable when the sensor or its calibration supplies garbage.

`PlatformDataText` passes the depth, temperature, salinity and oxygen floats straight into one `StrPrintf` call, with `%.2f` for depth and `%.3f` for the other three. The units are literal text in the same format string. `ThermistorText` does the same with three results of `ThermistorTemperature`, using `%.3f` and no unit. Neither function looks at the value before it prints it.

That is fine for plausible readings but poor for the rest. These floats come from records decoded byte by byte, where any 32-bit pattern is accepted as a float. Four bytes of 0xff, which is probably what an unwritten calibration or an unset field looks like, decode to a NaN. The same applies to the thermistor coefficients, which feed a cubic, so one bad coefficient is enough to spoil the result.

Take a `PlatformData` whose depth is 12.5 and whose temperature is NaN. Today the line starts with "depth=12.50 m, dir=0, temp=nan C" when the direction is 0, and some C libraries write "-nan" if the sign bit is set. With the new lines it starts with "depth=12.50 m, dir=0, temp=n/a". The unit goes away together with the number, because a unit after a missing value reads as if something had been measured.

The second problem is length. With a salinity of 1e30, `%.3f` writes 31 digits before the decimal point, and the largest float needs 39. The line also carries the oxygen and the three platform parameters after the salinity, so one such value pushes all of them to the right, probably out of the window. In exponent form the same salinity reads "1.000e+30 PSU", which is short and still shows that the value is nonsense.

I put the decision into one file-local helper, `ReadingText`, which takes the value, the number of decimals and the unit. Both lines need the same rule, and apart from the unit the number of decimals is the only formatting detail that differs between the readings. Passing it through `%.*f` keeps the format strings literal, so the printf format check on `StrPrintf` still applies. The unit string brings its own leading space, so the thermistor readings can pass an empty one and gain no trailing blank.

An alternative is to use `%g` everywhere, which changes to an exponent by itself. It would also drop trailing zeros and change how ordinary readings look, for example "12.5" in place of "12.50", and it would still print "nan". Clamping large values is worse, because a clamped number looks like a real measurement. An explicit threshold keeps the existing fixed-point text below it and leaves a large value recognisable above it. I choose one million because no depth in metres, temperature, salinity or oxygen value comes anywhere near it, while seven digits before the point are still easy to read.

`ThermistorTemperature` should keep returning the plain result of the cubic. It is a calculation, and its callers may want the NaN itself rather than a substitute. The voltage `v` is always finite, since it is either a channel count times `VOLTS_PER_COUNT` or 0.0, so a non-finite result has to come from the coefficients. An infinite `coeffV1` shows why the test belongs on the result and not on each coefficient: at 0 V the product is NaN, at any other voltage it is infinite, and both cases should read "n/a". I extend the comment above the cubic to say that such coefficients carry through to the result.

The boundary needs some care. The comparison uses the absolute value, so a large negative reading is shortened as well, and it is inclusive, so exactly 1000000 becomes "1.000e+06" with three decimals. A reading of 999999.9999 is still below the limit, so it takes the fixed-point branch and rounds to "1000000.000". That is harmless, as the aim is to bound the length and not to forbid a particular string. The finiteness check comes first, because an infinite value would also satisfy the magnitude comparison and would then print as "inf" with a unit.

Nothing changes for ordinary input. A thermistor with coefficients 0, 0, 10 and -5 at 2.5 V still gives "20.000", because the fixed-point branch uses the same three decimals as before. The direction and the three parameters are integers, so they keep their `%d` conversions and need no such treatment. The raw graph widget only converts the returned strings from UTF-8 before drawing them, and the new text is plain ASCII, so it needs no change. The signatures stay as they are too.

A test should pin down the platform line with one NaN field and check that its unit disappears while the neighbouring fields keep theirs. It should also cover a positive and a negative infinity, and a value on each side of one million in magnitude. For the thermistor line, one NaN coefficient in the second configuration should give "thermistor2=n/a" and leave the first and third readings numeric. The existing expectations for ordinary values serve as the check that the normal text is unchanged.

@@ -2,15 +2,41 @@
  * Lays out the raw graph: one pixel column per sample up to the plot's width, raw counts scaled to
  * volts on a fixed full-scale axis, and the info texts shown with it. Each function is stateless
  * and independent; the widget passes in the plot rectangle, the sample count and the newest
- * records.
+ * records. In the texts, a platform or thermistor reading that is not finite shows as "n/a", and
+ * one of a million or more in magnitude shows with an exponent.
  */
 #include "graph/raw_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/str_printf.h"
 
 namespace velacor::graph {
+
+namespace {
+
+// Stands in for a reading that is NaN or infinite.
+constexpr const char* NO_READING_TEXT = "n/a";
+// Readings of at least this magnitude are shown with an exponent.
+constexpr double EXPONENT_MIN_MAGNITUDE = 1e6;
+
+constexpr int DEPTH_DECIMALS = 2;
+constexpr int READING_DECIMALS = 3;  // every other platform reading and the thermistors
+
+// One reading of the info texts. `unit` follows the number directly, so it brings its own leading
+// space; a reading that is not finite shows no unit.
+std::string ReadingText(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value))
+        return NO_READING_TEXT;
+    // In fixed-point form the largest float has 39 digits before the decimal point, which would
+    // push the rest of the line away.
+    if (std::fabs(value) >= EXPONENT_MIN_MAGNITUDE)
+        return base::StrPrintf("%.*e%s", decimals, value, unit);
+    return base::StrPrintf("%.*f%s", decimals, value, unit);
+}
+
+}  // namespace
 
 int RawColumnCount(const PlotArea& plot, std::size_t sampleCount) {
     if (plot.Width() <= 0)
@@ -65,11 +91,14 @@
 }
 
 std::string PlatformDataText(const protocol::PlatformData& platform) {
-    return base::StrPrintf(
-        "depth=%.2f m, dir=%d, temp=%.3f C, salin=%.3f PSU, DO=%.3f ml/l, P1=%d, P2=%d, P3=%d",
-        double{platform.depth}, int{platform.direction}, double{platform.temperature},
-        double{platform.salinity}, double{platform.oxygen}, platform.param[0], platform.param[1],
-        platform.param[2]);
+    const std::string depth = ReadingText(platform.depth, DEPTH_DECIMALS, " m");
+    const std::string temperature = ReadingText(platform.temperature, READING_DECIMALS, " C");
+    const std::string salinity = ReadingText(platform.salinity, READING_DECIMALS, " PSU");
+    const std::string oxygen = ReadingText(platform.oxygen, READING_DECIMALS, " ml/l");
+    return base::StrPrintf("depth=%s, dir=%d, temp=%s, salin=%s, DO=%s, P1=%d, P2=%d, P3=%d",
+                           depth.c_str(), int{platform.direction}, temperature.c_str(),
+                           salinity.c_str(), oxygen.c_str(), platform.param[0], platform.param[1],
+                           platform.param[2]);
 }
 
 double ThermistorTemperature(const protocol::ThermistorConfig& config,
@@ -78,7 +107,8 @@
     const double v = config.inputChannel < newest.channel.size()
                          ? newest.channel[config.inputChannel] * protocol::VOLTS_PER_COUNT
                          : 0.0;
-    // A cubic in the channel's voltage.
+    // A cubic in the channel's voltage. Coefficients that are not finite carry through to the
+    // result, which ThermistorText then shows as NO_READING_TEXT.
     return config.coeffV3 * v * v * v + config.coeffV2 * v * v + config.coeffV1 * v +
            config.coeffV0;
 }
@@ -86,10 +116,13 @@
 std::string ThermistorText(
     const std::array<protocol::ThermistorConfig, protocol::THERMISTOR_COUNT>& thermistors,
     const protocol::SampleRecord& newest) {
-    return base::StrPrintf("thermistor1=%.3f, thermistor2=%.3f, thermistor3=%.3f",
-                           ThermistorTemperature(thermistors[0], newest),
-                           ThermistorTemperature(thermistors[1], newest),
-                           ThermistorTemperature(thermistors[2], newest));
+    // The line names no unit for the thermistors.
+    const auto reading = [&newest](const protocol::ThermistorConfig& config) {
+        return ReadingText(ThermistorTemperature(config, newest), READING_DECIMALS, "");
+    };
+    return base::StrPrintf("thermistor1=%s, thermistor2=%s, thermistor3=%s",
+                           reading(thermistors[0]).c_str(), reading(thermistors[1]).c_str(),
+                           reading(thermistors[2]).c_str());
 }
 
 }  // namespace velacor::graph
